When a build with a new save format first starts, it wipes the whole store, including the player's sound and camera settings. These are preferences, not progress. They should survive the wipe with their saved values, so that an update doesn't undo a player's volume, mute and camera choices.

When the marker key for `ResetData` is missing, `ApplyResetRule` calls `Prefs::DeleteAll()` and then writes the marker. The store is one flat map, so the wipe cannot tell a coin balance from a volume. The save format gives `SoundsVolume` a default of 1, so a player who turned the sound down to 0.3 hears it at full volume after such an update. Clearing progress is the purpose of the rule, but losing the settings is only a side effect of using `DeleteAll`.

I copy the map before the wipe and write the settings back from that copy afterwards. It has to be a real copy, because `All()` returns a reference to the live map, which `DeleteAll` empties. The alternative is to delete progress keys one by one, but that would leave behind any key the list forgets, including old markers. Keeping `DeleteAll` and naming the few exceptions is safer, because a forgotten setting merely falls back to its default. The names come from `SaveKeys`, where each key keeps one type for good, so an older value is still readable in a new format.

A setting that was never saved must stay missing, so I restore only what the copy holds and write no defaults. Values go back with the type they had, float or int. A float that is not finite is left out, because today's wipe clears such a value and a damaged volume should not start to outlive it. The marker is still written last. The logged count has to change too, since it should cover only what was really lost. I take it as the difference in store size before the marker goes in.

Take a store holding `LocalCoins` at 500 and `SoundsVolume` at 0.3, with no marker. At present both go, the log reports 2 cleared values and the volume reads as 1. With the change the coins still go, the volume stays 0.3 and the log reports 1. A test should pin down both outcomes, along with an int setting such as `CameraMovementEnabled` at 0 and an unsaved setting that is still absent after the wipe. With no settings in the store, the result and the log line are the same as now.

@@ -37,6 +37,22 @@
   rw::Log::Error("player: the saved {} is {}, not a usable number; {} is kept", key, stored, fallback);
   return fallback;
 }
+
+// Writes the player's sound and camera settings found in `saved` back into the store. One that was
+// never saved stays missing, and a float that is not finite is dropped; both read as the default.
+void RestoreSettings(const std::map<std::string, rw::PrefValue>& saved) {
+  for (const char* name :
+       {Keys::SoundsVolume.Name, Keys::MusicVolume.Name, Keys::ToolsVolume.Name, Keys::UIAudioSourceVolume.Name,
+        Keys::SFXAudioSourceVolume.Name, Keys::BGAudioSourceMute.Name, Keys::UIAudioSourceMute.Name,
+        Keys::SFXAudioSourceMute.Name, Keys::CameraSenstivity.Name, Keys::CameraMovementEnabled.Name}) {
+    const auto it = saved.find(name);
+    if (it == saved.end()) continue;
+    const float* decimal = std::get_if<float>(&it->second);
+    const int32_t* whole = std::get_if<int32_t>(&it->second);
+    if (decimal && std::isfinite(*decimal)) Prefs::SetFloat(name, *decimal);
+    if (whole) Prefs::SetInt(name, *whole);
+  }
+}
 }  // namespace
 
 void GameHandler::Awake() {
@@ -50,13 +66,17 @@
 }
 
 void GameHandler::ApplyResetRule() {
-  // A build with a new save-format number wipes every saved value once, on its first start.
+  // A build with a new save-format number wipes the saved values once, on its first start; only the
+  // sound and camera settings are kept.
   const std::string key = ResetKey(ResetData);
   // With ResetData at 3 the marker is "ResetData3". DeleteAll removes the markers of other
   // versions too, so going back to an earlier number wipes the store again.
   if (Prefs::GetInt(key, 0) == 0) {
-    size_t wiped = Prefs::Store().All().size();
+    // A copy, because All() refers to the live map that DeleteAll empties.
+    const std::map<std::string, rw::PrefValue> saved = Prefs::Store().All();
     Prefs::DeleteAll();
+    RestoreSettings(saved);
+    size_t wiped = saved.size() - Prefs::Store().All().size();
     // The marker is written after the wipe, which would otherwise delete it and make every start
     // wipe again.
     Prefs::SetInt(key, 1);
